The Five of Pentacles is meant to be a winter night outside a lit church, but the picture does not hold together. Snow falls, yet none lies on the two beggars, their feet and crutches rest on top of the "deep" snow, and they leave no tracks. The bright window lights neither the ground nor them.

Make the snow settle on the figures, close round their feet and show where they walked. Give the wall a drift and the sill icicles. Let the window's light reach the snow and the robes, with shadows to match. The coins and the other four cards must stay as they are.

The Five paints its parts separately and they never meet. `snowfall` runs last over the whole scene, and `land` lays a pale field with a few wind marks on it. `beggar` then puts each figure on that field as if it were a dry floor. The shoes sit at `groundY - r * 0.22` and the crutches end exactly at `groundY`, with nothing drawn around them. The only snow resting on an object is one hand-placed white shape on the window sill.

The light has the same gap. A `glow` of radius 260 warms the wall around the window, but the snow uses only cold blues, and the robe is a plain `sideLit` fill of the rag colour. The card depends on the contrast between the warm window and the people outside it. For that to read, the light has to leave the wall and touch them.

I keep all of this inside this file. The toolkit could hold a settled-snow helper, since it already has `snowCaps` for mountains and `snowfall` for the air. But a new toolkit function needs a header declaration, and these helpers serve one scene. File-local functions in the anonymous namespace beside `beggar` are the right size, and they can move later if another winter card wants them.

The base helper is `snowAlong`, which takes a line and a depth. It samples the curve at eleven points and lifts each by `depth * sin(pi * t)`, so the snow is thickest in the middle and has no thickness at the ends. It then returns along a slightly drooping lower edge. The sill, the headwear, the bent back and the mounds round the feet can all use this shape, so I don't need a hand-drawn polygon for each. The sill's own polygon goes through it as well, which keeps one look for lying snow.

On the sill the result stays close to the present one. Today the anchors run from y 394 at the top to 406 at the bottom. With the line through (155, 401) and a depth of 9, the middle of the upper edge is at 392. The lower edge there droops by 0.35 of the depth, to about 404. Icicles hang from y 416, the underside of the sill rectangle, and the longest possible one is 27 units, so they end by 443 on bare wall, well above the drift.

The light on the ground is a patch that starts at y 566, below the snow's crest, and widens to the right as it nears us. The far edge runs from x 70 to 250 and the near edge from 190 to 430 at y 668, followed by a rounded end. The control point of that end works out at (400, 729), so the curve reaches about y 699 and stays inside the 720-high scene. It fades from 0.7 opacity to 0.15, so the snow still looks like snow at the near end.

Shadows of the upright bars cross the patch and tie it to the window. I pass three, evenly spaced, which still has to be checked against the lines drawn over the glass. I leave out shadows of the coins on purpose. The file's opening comment says the coins must be countable on the table, and five round marks on the ground would compete with them.

Painting order matters most for the tracks. It is tempting to draw them inside `beggar`, but the second beggar is painted after the first, and his tracks lead back to the right, past the first one. They would be painted over the first beggar's legs and crutches. So both trails are drawn in `pentaclesFive` before either figure, and the comment on `beggar` says so.

The tracks should also agree with the figures. With crutches the front foot is held up and bandaged, so that trail shows one foot each time plus two crutch tips. The other figure gets alternating prints. For the crutch trail from (440, 688) to (520, 680) with `r` 25, the length is about 80.4. Divided by 40 and truncated, that gives two steps, hence three prints at x 440, 480 and 520, the last running off the edge of the card. The `qMax` keeps the divisor at one or more if a trail is ever very short.

Each figure's shadow does belong in `beggar`, as the first thing it draws, but its width needs care for the same ordering reason. For the second call, `x` 222 and `r` 24, the ellipse runs from about 186 to 301. The first beggar's near crutch lands at 372 - 57.5 = 314.5, and its mound of snow starts at 304.5. The later shadow therefore stops just short of it. A longer shadow would look more dramatic but would darken a crutch tip that is already painted.

For the robe I split the fill from the outline. Laying a warm gradient over the finished `outlined` call would tint the inner half of the ink line, and the deck's outlines are all the same ink. So the robe is filled with `sideLit`, washed from the left with window light that dies out at the middle, and then outlined with `Qt::NoBrush`. The patches and folds still go on top, and the snow caked on the hem is clipped to the robe so it cannot spill past the torn edge.

The snow on the head sits at about 1.1 `r` above the head's centre and is drawn after the headwear. Both the cap and the hood get the same line. How high `hat` builds each style is the toolkit's business, so this height is the one to check by eye and probably the first to be tuned. The snow on the back follows the robe's own anchor at (`x + r * 1.4`, `y + r * 1.2`), so it should lie on the shoulder whatever the head radius.

Two small points of state and colour follow. The toolkit's helpers may leave the painter's pen and brush changed, and the wind marks are open curves drawn with `drawPath`, so I set `Qt::NoBrush` before them now that more painting comes in between. The snow colours and the window colour become named constants with the values already in use. The glow takes its colour from the same constant with an alpha of 90/255, which leaves it as it is today.

No signature changes: `pentaclesFive` and `beggar` keep theirs, and the scene table needs nothing. Everything new is computed from fixed numbers without a random source, so repeated renders should agree. A useful test would render the Five twice and compare the images, then check that a spot inside the light patch and clear of the bars is warmer than the snow to its left. The other four cards should match their earlier renders exactly, because none of their code is touched. The rest is a judgement for the eye at table size.

@@ -7,9 +7,9 @@
 #include <cmath>
 
 // The pentacles from the Ace to the Five: a land of work and harvest, fields, gardens, vines and
-// towns of warm stone under green-gold or dusky skies. The coins are the plate's own emblem,
-// never under 58 across, so they can be counted on the table. The Six to the Ten are in
-// pentacles_06_10.cpp.
+// towns of warm stone under green-gold or dusky skies; only the Five is a winter night, lit by a
+// church window. The coins are the plate's own emblem, never under 58 across, so they can be
+// counted on the table. The Six to the Ten are in pentacles_06_10.cpp.
 
 namespace scenes {
 
@@ -18,20 +18,123 @@
 
 namespace {
 
+// The winter of the Five: its snow in the light, in the shade and where it is trodden, and the
+// candlelight of the church window.
+const QColor kSnow(0xE8, 0xEE, 0xF6);
+const QColor kSnowShade(0xB4, 0xC0, 0xD6);
+const QColor kSnowDeep(0xA0, 0xAE, 0xC8);
+const QColor kWindowLight(0xFF, 0xD0, 0x6A);
+
+// Snow lying along the top of something: depth thick in the middle of line, thinning out to
+// nothing at both ends, its lower edge drooping a little in uneven lobes.
+void snowAlong(QPainter &p, const QVector<QPointF> &line, qreal depth)
+{
+    constexpr int steps = 10;
+    const QPainterPath under = curve(line);
+    QVector<QPointF> outline;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        outline.append(under.pointAtPercent(t) - QPointF(0, depth * std::sin(kPi * t)));
+    }
+    for (int i = steps - 1; i > 0; --i) {
+        const qreal droop = depth * (i % 2 ? 0.35 : 0.1);
+        outline.append(under.pointAtPercent(qreal(i) / steps) + QPointF(0, droop));
+    }
+    const QPainterPath snow = smooth(outline);
+    const QRectF box = snow.boundingRect();
+    filled(p, snow, vgrad(box.top(), box.bottom(), kWhite, kSnowShade));
+}
+
+// The snow closing over a foot or a crutch tip that stands at `at`, w to either side of it.
+void sunkInSnow(QPainter &p, QPointF at, qreal w)
+{
+    snowAlong(p, { at - QPointF(w, 0), at, at + QPointF(w, 0) }, w * 0.28);
+}
+
+// Icicles of uneven length under a ledge, from x0 to x1, hanging from y.
+void icicles(QPainter &p, qreal x0, qreal x1, qreal y)
+{
+    constexpr qreal gap = 13;
+    for (int i = 0; x0 + (i + 1) * gap <= x1; ++i) {
+        const qreal x = x0 + i * gap;
+        const qreal w = 5 + (i * 3) % 4;
+        const qreal h = 9 + (i * 7) % 19;
+        filled(p, poly({ { x, y }, { x + w, y }, { x + w / 2, y + h } }),
+            vgrad(y, y + h, kSnow, alpha(kSnowDeep, 0.5)));
+    }
+}
+
+// The light of an arched window lying on the snow before it: strong at the far edge by the wall,
+// faint at the near end, which is rounded like the arch. The window's upright bars, evenly
+// spaced, leave their shadows along it.
+void lightOnSnow(QPainter &p, QPointF farLeft, QPointF farRight, QPointF nearRight,
+    QPointF nearLeft, int bars)
+{
+    const QPointF nearMid = (nearLeft + nearRight) / 2;
+    const QPointF bow = nearMid + (nearMid - (farLeft + farRight) / 2) * 0.6;
+    QPainterPath pool(farLeft);
+    pool.lineTo(farRight);
+    pool.lineTo(nearRight);
+    pool.quadTo(bow, nearLeft);
+    pool.closeSubpath();
+    const QRectF box = pool.boundingRect();
+    filled(p, pool,
+        vgrad(box.top(), box.bottom(), alpha(kWindowLight, 0.7), alpha(kWindowLight, 0.15)));
+    p.save();
+    p.setClipPath(pool, Qt::IntersectClip);
+    p.setPen(pen(alpha(kSnowDeep, 0.6), 5));
+    for (int i = 1; i <= bars; ++i) {
+        const qreal t = qreal(i) / (bars + 1);
+        const QPointF from = farLeft + (farRight - farLeft) * t;
+        const QPointF to = nearLeft + (nearRight - nearLeft) * t;
+        // On into the rounded end, where the clip trims it.
+        p.drawLine(from, to + (to - from) * 0.4);
+    }
+    p.restore();
+}
+
+// The tracks a beggar of head radius r has left in the snow, from just behind him back to where
+// he came from: both feet by turns, or on crutches one foot and the two crutch tips.
+void footTrail(QPainter &p, QPointF from, QPointF to, qreal r, bool crutches)
+{
+    const QColor hollow = kSnowDeep.darker(125);
+    const QPointF way = to - from;
+    const int steps = qMax(1, int(std::hypot(way.x(), way.y()) / (r * 1.6)));
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = from + way * (qreal(i) / steps);
+        const bool farFoot = !crutches && i % 2 == 1;
+        const QPointF foot = at - QPointF(0, farFoot ? r * 0.45 : 0.0);
+        filled(p, ellipse(foot, r * 0.5, r * 0.2), kSnowDeep);
+        filled(p, ellipse(foot + QPointF(r * 0.06, r * 0.05), r * 0.36, r * 0.11), hollow);
+        if (crutches) {
+            for (const qreal dy : { -0.5, 0.45 })
+                filled(p, ellipse(at + QPointF(-r * 0.8, r * dy), r * 0.15, r * 0.1), hollow);
+        }
+    }
+}
+
 // A poor figure limping to the left through snow, stooped, head at hc, in a ragged robe. On
 // crutches, the bandaged foot held up; otherwise a shawl over the head and the arms wrapped in it.
+// The window lights the figure from the left, and snow lies on it and round its feet. Its tracks
+// are footTrail()'s, drawn before any figure so that they never cross one.
 void beggar(QPainter &p, QPointF hc, qreal r, qreal groundY, const QColor &rag, bool crutches)
 {
     const qreal x = hc.x(), y = hc.y();
     const qreal hem = groundY - r * 2.6;
     const QColor skin = kSkinShade;
+    // The shadow on the snow, thrown to the right; short enough to miss a figure walking behind.
+    filled(p, ellipse({ x + r * 0.9, groundY }, r * 2.4, r * 0.42),
+        alpha(kSnowDeep.darker(125), 0.6));
     // The far crutch behind the body.
-    if (crutches)
+    if (crutches) {
         tube(p, seg({ x - r * 0.1, y + r * 2.1 }, { x - r * 1.5, groundY }), r * 0.22, kWood);
+        sunkInSnow(p, { x - r * 1.5, groundY }, r * 0.4);
+    }
     // Bare shins: the back leg stands, the front one steps (or is held up, bandaged).
     tube(p, curve({ { x + r * 0.9, hem - r * 0.4 }, { x + r * 1.3, groundY - r * 0.3 } }), r * 0.45,
         skin);
     shoe(p, QPointF(x + r * 1.2, groundY - r * 0.22), r, 0);
+    sunkInSnow(p, { x + r * 1.2, groundY + r * 0.05 }, r * 0.75);
     const QPointF front = crutches ? QPointF(x - r * 0.9, groundY - r * 1.5)
                                    : QPointF(x - r * 1.3, groundY - r * 0.3);
     tube(p, curve({ { x - r * 0.4, hem - r * 0.4 }, front }), r * 0.45, skin);
@@ -42,6 +145,7 @@
         p.drawLine(front + QPointF(-r * 0.5, -r * 0.1), front + QPointF(r * 0.2, r * 0.2));
     } else {
         shoe(p, QPointF(x - r * 1.45, groundY - r * 0.22), r, 0);
+        sunkInSnow(p, { x - r * 1.45, groundY + r * 0.05 }, r * 0.75);
     }
     // The stooped robe with a torn hem.
     QVector<QPointF> hemPts;
@@ -54,10 +158,21 @@
     robe.connectPath(curve({ { x - r * 1.9, hem }, { x - r * 1.6, y + r * 3.0 },
         { x - r * 1.0, y + r * 1.5 }, { x - r * 0.4, y + r * 0.9 } }));
     robe.closeSubpath();
-    outlined(p, robe, sideLit(robe.boundingRect(), rag, 1.4));
+    // The window's light washes over the cloth from the left, under the ink.
+    const QRectF cloth = robe.boundingRect();
+    filled(p, robe, sideLit(cloth, rag, 1.4));
+    filled(p, robe,
+        hgrad(cloth.left(), cloth.center().x(), alpha(kWindowLight, 0.4), alpha(kWindowLight, 0)));
+    outlined(p, robe, Qt::NoBrush);
     patches(p, robe, { { x + r * 0.6, y + r * 3.2 }, { x - r * 1.3, y + r * 4.6 } }, r * 0.8);
     folds(p, robe, { { x + r * 0.4, y + r * 2 }, { x - r * 0.6, y + r * 2.4 } },
         { { x + r * 1.2, hem }, { x - r * 1.0, hem } }, rag.darker(140));
+    // Snow caked on the tatters of the hem.
+    p.save();
+    p.setClipPath(robe, Qt::IntersectClip);
+    for (int i = 0; i < hemPts.size(); i += 2)
+        filled(p, ellipse(hemPts[i] - QPointF(0, r * 0.1), r * 0.24, r * 0.14), kSnow);
+    p.restore();
     Figure f;
     f.head = hc;
     f.r = r;
@@ -67,6 +182,7 @@
     if (crutches) {
         // The near crutch under the arm, the hand on its grip.
         tube(p, seg({ x - r * 0.6, y + r * 2.0 }, { x - r * 2.3, groundY }), r * 0.24, kWood);
+        sunkInSnow(p, { x - r * 2.3, groundY }, r * 0.4);
         tube(p,
             bend({ x - r * 0.2, y + r * 1.6 }, { x - r * 0.6, y + r * 2.6 },
                 { x - r * 1.2, y + r * 3.6 }),
@@ -82,6 +198,13 @@
             r * 0.55, QColor(0x6E, 0x4A, 0x5A));
         hand(p, { x - r * 0.35, y + r * 1.9 }, r * 0.32);
     }
+    // Snow on the headwear and down the bent back.
+    snowAlong(p,
+        { { x - r * 0.7, y - r * 0.9 }, { x, y - r * 1.12 }, { x + r * 0.7, y - r * 0.9 } },
+        r * 0.3);
+    snowAlong(p,
+        { { x + r * 0.5, y + r * 1.0 }, { x + r * 1.4, y + r * 1.2 }, { x + r * 1.9, y + r * 2.2 } },
+        r * 0.32);
 }
 
 } // namespace
@@ -327,7 +450,7 @@
     // The church wall with its lit window.
     masonry(p, rectPath(-10, 0, 330, 560), 36, 72, QColor(0x6A, 0x64, 0x5E));
     outlined(p, rectPath(-10, -10, 330, 570), Qt::NoBrush);
-    glow(p, QPointF(155, 240), 260, QColor(0xFF, 0xD0, 0x6A, 90));
+    glow(p, QPointF(155, 240), 260, alpha(kWindowLight, 90 / 255.0));
     const QPainterPath glass = archPath(55, 255, 60, 400);
     QRadialGradient light(QPointF(155, 250), 200);
     light.setColorAt(0, QColor(0xFF, 0xF0, 0xB0));
@@ -347,17 +470,28 @@
     stoneArch(p, QRectF(55, 60, 200, 340), 22, QColor(0x8A, 0x82, 0x76));
     outlined(
         p, rectPath(40, 400, 230, 16), sideLit(QRectF(40, 400, 230, 16), QColor(0x8A, 0x82, 0x76)));
-    filled(
-        p, smooth({ { 40, 402 }, { 150, 394 }, { 270, 402 }, { 270, 406 }, { 40, 406 } }), kWhite);
-    // Deep snow underfoot.
+    // Snow on the sill and icicles under it.
+    snowAlong(p, { { 40, 403 }, { 155, 401 }, { 270, 403 } }, 9);
+    icicles(p, 46, 264, 416);
+    // A drift in the shade of the wall, then deep snow underfoot.
+    land(p,
+        ridgeThrough(
+            { { -10, 514 }, { 80, 526 }, { 190, 508 }, { 290, 530 }, { 360, 560 } }, 600),
+        kSnowShade.lighter(106), kSnowDeep);
     land(p,
         ridgeThrough(
             { { -10, 548 }, { 120, 536 }, { 260, 552 }, { 400, 532 }, { 510, 546 } }, kH + 10),
-        QColor(0xE8, 0xEE, 0xF6), QColor(0xB4, 0xC0, 0xD6));
-    p.setPen(pen(QColor(0xA0, 0xAE, 0xC8), 2));
+        kSnow, kSnowShade);
+    // The window's light reaches the two who pass it.
+    lightOnSnow(p, { 70, 566 }, { 250, 566 }, { 430, 668 }, { 190, 668 }, 3);
+    p.setPen(pen(kSnowDeep, 2));
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 5; ++i)
         p.drawPath(bend(QPointF(40 + i * 95, 600 + (i % 2) * 50),
             QPointF(80 + i * 95, 592 + (i % 2) * 50), QPointF(120 + i * 95, 602 + (i % 2) * 50)));
+    // Both trails lie under both figures: the leader's runs on behind the one on crutches.
+    footTrail(p, { 312, 674 }, { 520, 662 }, 24, false);
+    footTrail(p, { 440, 688 }, { 520, 680 }, 25, true);
     beggar(p, { 372, 452 }, 25, 690, kRag, true);
     beggar(p, { 222, 478 }, 24, 682, QColor(0x7E, 0x74, 0x6A), false);
     snowfall(p, 240, 5);
